When `RawMailStore::Store` fails after it has begun writing a mail's files, the rows are rolled back, but the attachments and the change file stay on disk. They then describe a mail that the database does not have. The next mail normally gets the same id, so its folder can end up with a stranger's attachments.

A mail that `Store` gives up on should take the files it wrote with it, including a half-written one. If one of them cannot be removed, say so on stderr. Mails that are stored must cost no extra file or database calls.

`Store` treats a mail as one unit, but only the database half of that unit can be undone today. The `rollback` lambda executes `ROLLBACK` and returns false, and that takes back the mail row, the addresses and the relations. SQLite knows nothing about the files that `writeAttachments` and `writeChange` produce, so whatever they have put on disk by then simply stays.

There are three ways to get there. `writeAttachments` can fail on a later attachment after finishing earlier ones, `writeChange` can fail after all attachments are complete, and `COMMIT` can fail after both have succeeded. In the last case the leftover is the worst one, because the change file is complete and has been through fsync, yet it announces a mail that was never committed.

The leftovers also do harm later, because files are located by mail id. A rollback gives the row id back, so the next mail normally receives the same number. `writeAttachments` deliberately accepts an existing folder through the `EEXIST` test, so the new mail moves into the old mail's folder without any complaint.

Take a mail that gets id 7 with attachments `a.txt` and `b.bin`, where the disk fills up during `b.bin`. Under the present lines `Store` returns false and folder `7/` keeps a complete `a.txt` and a partial `b.bin`. If a mail with the single attachment `c.txt` is then stored as id 7, the folder holds three files for a mail that has one. With the new lines `b.bin` is unlinked when its write fails, `a.txt` follows, and the empty folder is removed, so the second mail finds nothing and ends up with `c.txt` alone.

For the second example, let the same id 7 have a change folder and a failing `COMMIT`. Today the change file `7` remains with the id, date, message id, subject, texts and addresses of a mail that the database lacks. With the new lines that file and the attachments are removed before `Store` returns false.

One alternative is to write into a temporary folder and rename it just before the commit. I decide against it because this class is the lower bound for benchmarks, and a rename per mail would add work to every successful store. Cleaning up only on the failure paths leaves the successful path with the same mkdir, open, write, fsync and close calls as before.

Another alternative is an object that records each created path and deletes them in its destructor. `writeAttachments` and `writeChange` are private members declared in the header with an id and a mail as parameters, so passing such a record through them would mean changing the header. It is not needed either, since every path follows from the folder, the mail id and the attachment names.

I therefore put the path rules into two small functions, `mailFolder` and `changeFile`, so that writing and removing cannot drift apart. Opening, writing and closing a file appears twice in nearly the same form, and both copies would need the same cleanup. One `writeFile` with a `durable` flag covers both: attachments pass false and the change file passes true, which keeps fsync exactly where it is now. When a write, fsync or close fails, `writeFile` removes the file that it had opened.

If the open itself fails, `writeFile` removes nothing, because whatever sits at that path was not written by this attempt. `removeAttachments` takes a count for the same reason. When attachment number `i` fails, only the `i` attachments before it are removed, and later names are left alone even if files with those names already exist in the folder.

A folder that existed before the attempt needs some care. `rmdir` only succeeds on an empty directory, so a folder with other files in it survives, and I accept `ENOTEMPTY` and `EEXIST` silently as the two codes for that case. A file that already had the name of an attachment is lost, but `O_TRUNC` has emptied it by then anyway. A mail without attachments must not touch a folder of its id at all, so `removeAttachments` returns at once for an empty list.

Two attachments of one mail may share a name, in which case the second overwrites the first and there is a single file to remove. The second unlink then reports `ENOENT`, which `removeFile` ignores because the goal is already reached. Any other error goes to stderr with the path and the system's reason, since the caller only sees false and would otherwise not learn that something is left.

The order relative to `ROLLBACK` matters. `BEGIN IMMEDIATE` holds the write lock, so nobody else can be given this id while the transaction is open. If the files were removed after the rollback, another writer could already be filling the same folder. All removals therefore come first. One narrow gap remains: for some errors, such as a full disk, SQLite may end the transaction itself when `COMMIT` fails, and then the lock is gone before the cleanup. I accept that, because leaving the files behind in that case would be the worse result. A process that dies between writing and committing also still leaves its files, which no cleanup inside `Store` can prevent.

The callers notice little. The benchmarks test the result of `Store` for false, and that result stays the same in each of these cases. What is new for them is the absence of leftover files and, in the rare case of a failed removal, a line on stderr. The introductory comment speaks only of rows being rolled back, so it has to mention the files as well.

A test can force the failures without a full disk. An attachment with an empty name makes the open hit the folder itself, which fails, so a mail with `a.txt` followed by such an attachment should return false and leave no folder, and a valid mail stored next should find only its own files. For the change file, a directory placed beforehand at the path of the expected id makes the open fail. The attachments should then be gone, while that directory is still there. A successful mail with both kinds of files should be checked too, to show that they stay in place with their full content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +22,9 @@
 // plain files. CreateDatabase runs the schema scripts first; the constructor then opens that
 // existing file, settles the three header-field ids and prepares the statements that Store reuses
 // for each mail. Store wraps the mail row, its addresses, the relations and the files in one write
-// transaction and commits last, so a failed step rolls the rows back. Setup errors end the process
-// through fail, while errors during a mail come back as false.
+// transaction and commits last, so a failed step rolls the rows back. The files are outside SQLite's
+// reach, so a failed step removes those it has written itself, before the rollback. Setup errors end
+// the process through fail, while errors during a mail come back as false.
 [[noreturn]] void fail(const std::string& what, sqlite3* db = nullptr)
 {
     std::fprintf(stderr, "mail store floor: %s%s%s\n", what.c_str(), db ? ": " : "", db ? sqlite3_errmsg(db) : "");
@@ -74,6 +76,62 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The paths of one mail's files, used both to write them and to remove them again.
+std::string mailFolder(const std::string& attachmentFolder, std::int64_t mailId)
+{
+    return attachmentFolder + "/" + std::to_string(mailId) + "/";
+}
+
+std::string changeFile(const std::string& changeFolder, std::int64_t mailId)
+{
+    return changeFolder + "/" + std::to_string(mailId);
+}
+
+// Reports a path that a failed mail leaves behind; reads errno, so it must directly follow the
+// failed call. The mail has failed already, so this changes no result.
+void warnLeft(const std::string& path)
+{
+    std::fprintf(stderr, "mail store floor: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+void removeFile(const std::string& path)
+{
+    // Two attachments of the same name share one file, so the second removal finds none.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        warnLeft(path);
+}
+
+// Removes the first count attachments of a mail, then its folder.
+void removeAttachments(const std::string& folder, const std::vector<MailRow::Attachment>& attachments,
+                       std::size_t count)
+{
+    // Without attachments no folder was made, and one that exists is not this mail's.
+    if (attachments.empty())
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        removeFile(folder + attachments[i].name);
+    // A folder that existed before may hold other files; it stays then, which is no failure.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+        warnLeft(folder);
+}
+
+// Writes one whole file, with durable also through fsync. A file that was opened but not completed
+// is removed again; when the open fails, whatever is at the path stays untouched.
+bool writeFile(const std::string& path, const std::string& bytes, bool durable)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // fsync follows only a complete write.
+    const bool written = writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
+    // close stands first in the condition so that the descriptor is released even after a failed
+    // write.
+    if (::close(fd) == 0 && written)
+        return true;
+    removeFile(path);
+    return false;
 }
 
 std::string readSource(const std::string& path)
@@ -163,19 +221,17 @@
 {
     if (mail.attachments.empty())
         return true;
-    const std::string folder = attachmentFolder_ + "/" + std::to_string(mailId) + "/";
+    const std::string folder = mailFolder(attachmentFolder_, mailId);
     // A folder of this id may already exist, which is no failure.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    for (const MailRow::Attachment& attachment : mail.attachments) {
-        const int fd = ::open((folder + attachment.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
+    for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+        const MailRow::Attachment& attachment = mail.attachments[i];
+        if (!writeFile(folder + attachment.name, attachment.bytes, false)) {
+            // writeFile has cleared up after the failed one, so only those before it remain.
+            removeAttachments(folder, mail.attachments, i);
             return false;
-        const bool written = writeAll(fd, attachment.bytes);
-        // close stands first in the condition so that the descriptor is released even after a
-        // failed write.
-        if (::close(fd) != 0 || !written)
-            return false;
+        }
     }
     return true;
 }
@@ -189,19 +245,15 @@
     for (const auto* list : {&mail.from, &mail.to, &mail.cc})
         for (const std::string& address : *list)
             change += address + "\n";
-    const int fd = ::open((changeFolder_ + "/" + std::to_string(mailId)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          0600);
-    if (fd < 0)
-        return false;
-    // fsync follows only a complete write and runs before Store commits.
-    const bool written = writeAll(fd, change) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    // Durable before Store commits.
+    return writeFile(changeFile(changeFolder_, mailId), change, true);
 }
 
 bool RawMailStore::Store(const MailRow& mail)
 {
     // Takes the write lock at once, so no other writer can add the same message id between the
-    // lookup and the insert.
+    // lookup and the insert. While the lock is held, no other writer can be given this mail's row
+    // id either, and the names of the mail's files rest on that id.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     const auto rollback = [this] {
@@ -235,9 +287,25 @@
                 return rollback();
         }
     }
-    if (!writeAttachments(mailId, mail) || !writeChange(mailId, mail))
+    // The files go before the rollback: after it another writer may get the same row id, and with
+    // it the same folder and change file.
+    const auto dropAttachments = [&] {
+        removeAttachments(mailFolder(attachmentFolder_, mailId), mail.attachments, mail.attachments.size());
+    };
+    // Each of the two write functions removes its own files when it fails.
+    if (!writeAttachments(mailId, mail))
         return rollback();
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || rollback();
+    if (!writeChange(mailId, mail)) {
+        dropAttachments();
+        return rollback();
+    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // The change goes first, as it announces a mail that the database does not have.
+    if (!changeFolder_.empty())
+        removeFile(changeFile(changeFolder_, mailId));
+    dropAttachments();
+    return rollback();
 }
 
 int RawMailStore::MailCount()
